The sprite bank tests judge frame selection and animation by the reported frame index. A sprite that reports the right index but still draws another frame's picture would pass the checks on wrapping, clamping, stepping and long updates. The reload test has a similar gap: its sprite stands on frame 0, so a reload that moved sprites back to the first frame would go unnoticed. Please make these tests also confirm which frame's picture is drawn, including for two sprites of one name on different frames and for a sprite kept on a later frame across a reload. Existing checks stay.

The selection test sets an index, reads GetFrameIndex and compares the result with the expected index. The animation tests do the same after Update. That covers the arithmetic of wrapping, clamping and stepping, but it says nothing about what ends up on screen. For a player the picture is what matters, and the index is only bookkeeping.

The two can drift apart because CSprite holds them separately. Its declaration has m_frame for the index and m_frameRec for the offset of the current frame record, and GetFrameIndex returns m_frame directly. Drawing probably reads the pieces through m_frameRec. If a code path moved the index without selecting the record again, every index check in these places would still pass.

The shared test bank already provides what I need to close this gap. Button6 has six frames, and each uses a solid image of its own colour: red, green, blue, white, grey and dark. Button3 uses the first three of these images and Anim the first four, in the same order. One drawn pixel therefore identifies the frame, and I don't need any new test data.

I put this into a small helper, ShownFrame, which draws the sprite into a cleared buffer, reads the pixel at (0, 0) and returns the frame that has this colour. I prefer returning a frame number to returning the raw colour, because the new checks then sit beside the index checks with the same expected value, and a failure message says which picture appeared. I also prefer a returned value to a helper that asserts internally, since gtest then reports the line of the calling check.

The helper returns -1 in two situations. One is when Draw does not return 1, which is the documented result for a hidden sprite or one without a current frame. The other is when the pixel matches none of the six colours. The second matters because Draw also returns 1 for a frame without pieces, and an untouched pixel reads as 0. Black is not among the six colours, so a sprite that claims to have drawn but leaves the buffer empty cannot pass as frame 0.

Colour values depend on the depth, so the helper takes a depth that defaults to 15. The palette is written in 15-bit form, which gives 0x7C00 for red, 0x001F for blue, 0x2108 for grey and 0x18C6 for dark. For a bank prepared for 16 bits I convert the same table with Color15To16 from the image library instead of keeping a second list of constants. Red then becomes 0xF800, the value the reload test already expects, and blue stays 0x001F. The caller has to pass the bank's prepared depth, and the comment on the helper says so.

Take the selection case with loop 1 and index -1, where frame 5 is expected. Suppose SetFrame stored 5 in m_frame but left the record on the first frame. The present check compares 5 with 5 and passes. With the new check the drawn pixel is 0x7C00, ShownFrame returns 0, and the comparison with 5 fails. When the sprite works correctly, the pixel is 0x18C6 and ShownFrame returns 5.

The table in the selection test covers wrapping and clamping, but it does not visit every frame and uses only one sprite. A separate test therefore walks through all six frames of Button6 while a second sprite of the same name stays on frame 4. That pins down that two instances draw independently. The same test steps Button3 with NextFrame through 1, 2, 0 and 1, which includes the wrap. It also hides a sprite and shows it again, because hiding should stop the drawing and leave the chosen frame alone.

In the animation test I check the picture after a step that crosses several frames, after the wrap to frame 0 and after running backwards to frame 3. The long-step test compares a fast and a slow sprite by index, and there I check each sprite's picture against its own index. If the shortcut for long updates and the millisecond steps take different routes through the code, a stale record on either side then shows up. The index comparison between the two sprites stays as it is.

The reload test has a different blind spot. Its sprite s is on frame 0, so its pixel is 0xF800 whether Reload keeps the frame or moves every sprite back to the first one. I add a second sprite on frame 2 before the reloads and look at it after both. If Reload reset it, the index would be 0 and the 16-bit pixel 0xF800, so both new checks would fail. If the frame is kept, the index is 2 and the pixel is 0x001F.

I expect the frame to survive for a reason the code gives. Rebase is documented as selecting the frame again when the buffer moves. In the test with the shortened file, the comment on the index check explains the result 0 by frame 4 being gone and looping wrapping to the first. Frame 2 still exists in an unchanged file, so it should simply be selected again. In the shortened-file test I also check that the picture is that of frame 0 at 16 bits, because an old record could otherwise still be drawn there while the index looks right.

I keep the helper in the anonymous namespace of this test file, because it knows the order of the colours in three particular sprites and would mislead anyone who used it on others. It also assumes that the sprite is at (0, 0), which holds for each sprite I pass to it, since none of them is given a position or a velocity. All existing checks keep their expected values, and the new ones only add to them.

@@ -46,6 +46,24 @@
     CSpriteBank bank;
     int loaded = 0;
 };
+
+// The frame whose picture a sprite of Button6, Button3 or Anim really draws, told by the colour of
+// its first pixel; -1 when it draws nothing or a colour that none of the frames has. The sprite
+// must be at (0, 0), and depth, 15 or 16, must be the bank's prepared depth.
+int ShownFrame(const CSprite& sprite, int depth = 15) {
+    // The images in frame order: red, green, blue, white, grey and dark, as 15-bit colours.
+    const uint16_t colours[] = {0x7C00, 0x03E0, 0x001F, 0x7FFF, 0x2108, 0x18C6};
+    Buffer buf(32, 16, depth);
+    if (sprite.Draw(buf.view, 0, 0, false) != 1) return -1;
+    // An untouched pixel reads as 0, which is not in the list.
+    const uint32_t pixel = buf.At(0, 0);
+    int index = 0;
+    for (uint16_t c : colours) {
+        if (pixel == uint32_t(depth == 16 ? Color15To16(c) : c)) return index;
+        ++index;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -85,13 +103,43 @@
         s->m_loop = c.loop;
         s->SetFrame(c.index);
         EXPECT_EQ(s->GetFrameIndex(), c.expected) << "loop " << c.loop << " index " << c.index;
+        // The picture must follow the index.
+        EXPECT_EQ(ShownFrame(*s), c.expected) << "loop " << c.loop << " index " << c.index;
     }
     s->m_loop = 1;
     s->SetFrame(5);
     s->NextFrame();
     EXPECT_EQ(s->GetFrameIndex(), 0);
+    EXPECT_EQ(ShownFrame(*s), 0);
     s->PrevFrame();
     EXPECT_EQ(s->GetFrameIndex(), 5);
+    EXPECT_EQ(ShownFrame(*s), 5);
+}
+
+TEST_F(SpriteBankTest, EachSelectedFrameDrawsItsOwnPicture) {
+    CSprite* s = bank.CreateSprite("Button6");
+    // Made from the same entry and left on one frame: moving s must not change what it draws.
+    CSprite* still = bank.CreateSprite("Button6");
+    EXPECT_EQ(ShownFrame(*still), 0);  // a new sprite shows its first frame
+    still->SetFrame(4);
+    ASSERT_EQ(s->GetFrameCount(), 6);
+    for (int i = 0; i < s->GetFrameCount(); ++i) {
+        s->SetFrame(i);
+        EXPECT_EQ(ShownFrame(*s), i);
+        EXPECT_EQ(ShownFrame(*still), 4) << "other sprite on frame " << i;
+    }
+    // With three frames, the step past the last one starts again at the first.
+    CSprite* three = bank.CreateSprite("Button3");
+    for (int expected : {1, 2, 0, 1}) {
+        three->NextFrame();
+        EXPECT_EQ(ShownFrame(*three), expected);
+    }
+    // Hiding a sprite stops the drawing but leaves the chosen frame alone.
+    s->SetFrame(2);
+    s->m_visible = 0;
+    EXPECT_EQ(ShownFrame(*s), -1);
+    s->m_visible = 1;
+    EXPECT_EQ(ShownFrame(*s), 2);
 }
 
 // A frame ends only when its time exceeds the duration, and the excess carries over. After 10 +
@@ -105,13 +153,16 @@
     EXPECT_EQ(s->GetFrameIndex(), 1);
     s->Update(60.0f);  // 60.5 - 20 - 30 = 10.5 into frame 3
     EXPECT_EQ(s->GetFrameIndex(), 3);
+    EXPECT_EQ(ShownFrame(*s), 3);
     s->Update(30.0f);  // 40.5 > 40: wraps to frame 0
     EXPECT_EQ(s->GetFrameIndex(), 0);
+    EXPECT_EQ(ShownFrame(*s), 0);
 
     CSprite* back = bank.CreateSprite("Anim");
     back->SetSpeed(-1.0f);
     back->Update(5.0f);  // -5 + 40 (frame 3's duration after stepping back)... steps to the last
     EXPECT_EQ(back->GetFrameIndex(), 3);
+    EXPECT_EQ(ShownFrame(*back), 3);
 
     CSprite* clamp = bank.CreateSprite("Anim");
     // Without looping the animation stops at whichever end it runs towards, and can be reversed
@@ -139,6 +190,9 @@
                 left -= step;
             }
             EXPECT_EQ(fast->GetFrameIndex(), slow->GetFrameIndex()) << dt << " loop " << loop;
+            // Both ways of stepping must also leave the picture on the reported frame.
+            EXPECT_EQ(ShownFrame(*fast), fast->GetFrameIndex()) << dt << " loop " << loop;
+            EXPECT_EQ(ShownFrame(*slow), slow->GetFrameIndex()) << dt << " loop " << loop;
         }
     }
 }
@@ -282,6 +336,10 @@
     BankFile file(16);
     CSpriteBank& bank = file.bank;
     ASSERT_EQ(file.loaded, 1);
+    // This one stands on a later frame, because s on frame 0 cannot tell a kept frame from one
+    // that Reload set back to the first.
+    CSprite* later = bank.CreateSprite("Button6");
+    later->SetFrame(2);
     CSprite* s = bank.CreateSprite("Button6");  // frame 0 is red
     s->SetFrame(0);
     const uint8_t* before = bank.GetData();
@@ -301,6 +359,9 @@
     Buffer again(32, 16, 16);
     s->Draw(again.view, 0, 0, false);
     EXPECT_EQ(again.At(0, 0), 0xF800u);
+    // The sprite on the later frame is still there after both calls, in index and in picture.
+    EXPECT_EQ(later->GetFrameIndex(), 2);
+    EXPECT_EQ(ShownFrame(*later, 16), 2);
     SetSpriteDisplayDepth(0);
 }
 
@@ -356,6 +417,7 @@
     ASSERT_EQ(bank.GetPreparedDepth(), 16);
     EXPECT_EQ(s->GetFrameCount(), 2);
     EXPECT_EQ(s->GetFrameIndex(), 0);  // frame 4 is gone: looping wraps to the first
+    EXPECT_EQ(ShownFrame(*s, 16), 0);  // and its picture is no longer drawn
     s->SetFrame(3);
     EXPECT_EQ(s->GetFrameIndex(), 0);
     SetSpriteDisplayDepth(0);
